The undo tests insert and delete rows and columns but do not move any. Undo and redo should also be checked for moving a row and a column in both directions, formatting included, because a move undone wrongly would silently scramble a user's listings.

The cases here cover removing scattered rows with TableEdits::deleteRows, inserting a column, and deleting a column that has a format in it. Those are shape changes, but a move is a different kind of record. GridChangeLog keeps change::RowMoved and change::ColumnMoved with just a from and a to index, whereas a delete keeps the removed content. The existing insert and delete cases therefore say nothing about whether a move is taken back correctly. Users can reach a column move too, since GridModel lets a dragged title move its column.

I put the moves in the same data table instead of writing a separate test function. Each row there is a named step, and the shared check compares byte snapshots after undo, redo and a second undo. I call moveRow and moveColumn on the grid directly, because TableEdits declares no move command.

A single move on an otherwise plain grid would be a weak case. The row case gives row 2 a bold cell and a height of 600, calls moveRow(2, 7) and then moveRow(9, 4). The second move inserts above the row that has just moved and pushes it down by one, so taking back 2 to 7 first would pick up the wrong row. The column case does the same with a width of 3000, a bold cell, moveColumn(1, 6) and moveColumn(8, 3). Each case thus covers both directions, the order in which undo works, and the attributes that have to travel.

At present, an undo that restored the texts but left the 600 height on the wrong row after a move would pass these neighbouring cases. With the new row case, the restored snapshot would differ from the one taken before the step. The cases pin down undo and redo only. They do not assert where a move lands, and the format, height and width changes alone already make the snapshots differ. Nothing outside the data table has to change, because the step name doubles as the expected undo text.

@@ -77,6 +77,15 @@
             fa.setSelectedRows({ 2, 5, 9 });
             TableEdits::deleteRows(fa, MouseMode::Row);
         });
+        add("Move Row", [](GridModel &fa) { // down and up, with a format and a height
+            CellFormat bold;
+            bold.bold = true;
+            fa.setCellFormat(2, 0, bold);
+            fa.setRowHeight(2, 600);
+            fa.moveRow(2, 7);
+            // This shifts the row just moved, so undo must take the moves back newest first.
+            fa.moveRow(9, 4);
+        });
         add("Insert Column", [](GridModel &fa) {
             fa.setCursor(2, 1);
             TableEdits::insertColumn(fa);
@@ -87,6 +96,15 @@
             fa.setCellFormat(2, 0, bold);
             fa.setCursor(2, 0);
             TableEdits::deleteColumn(fa);
+        });
+        add("Move Column", [](GridModel &fa) { // right and left, with a format and a width
+            CellFormat bold;
+            bold.bold = true;
+            fa.setCellFormat(2, 1, bold);
+            fa.setColumnWidth(1, 3000);
+            fa.moveColumn(1, 6);
+            // As with the rows, this shifts the column just moved.
+            fa.moveColumn(8, 3);
         });
         add("Row Height", [](GridModel &fa) {
             fa.select(2, 0, 4, 0);
